The process tests check how a single start of the program ends, but not what it leaves behind. A start that ends cleanly, is refused because another instance holds the lock, or fails without a display could leave a lock or socket in the runtime directory that blocks the user's next start, and the tests would still pass. After each of these three endings, a normal start in the same sandbox should be shown to open its window, log its arguments and end with 0. A refused start should also be shown to leave the lock with its holder.

The test ShowsItsWindowAndEndsWithZeroWhenClosed creates one AppSandbox, starts the program once, waits for the window line, checks the logged arguments, terminates the process and expects exit code 0. Then the sandbox goes away, and its runtime directory goes with it. Whatever the program leaves in that directory is therefore never seen by another start.

That matters because the sandbox is meant to be one user's world: processes started from the same sandbox share HOME and XDG_RUNTIME_DIR and so meet each other. A real user closes the program and opens it again in the same runtime directory. If a closed instance left something there that made the next start believe an instance was still running, the user would get a refusal instead of a window. The present checks judge a start by its own standard error and exit code, so they say nothing about this.

The body of the first test is already the definition of a normal start, so I turn it into a helper, expectNormalStart, which takes the sandbox by reference. The waits, the expected texts and the failure output stay as they are; only the origin of the sandbox changes. ShowsItsWindowAndEndsWithZeroWhenClosed then creates its sandbox and calls the helper, so it still checks the same things under the same name. Writing out a shorter second start in each test would be the alternative, but then three places would each have their own idea of what a working start looks like.

For the clean ending, a new test calls the helper twice on one sandbox. Both runs pass --action list --source "/tmp/a b", and both must log [--action, list, --source, /tmp/a b] and end with 0. Under the present lines, a program that worked in run 1 and was refused in run 2 would pass, because there is no run 2. Under the new lines, run 2 waits for "---main--- window: Quarvello, visible: true", does not find it, and fails with the standard error of that second process in the message.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test that calls it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first run stops the test instead of leading to a second, confusing failure. SCOPED_TRACE(run) names the run. In the other two tests the helper call is the last statement, so an early return from it skips nothing, and a trace text is enough to tell the follow-up start from the one before it.

The refused start needs more care, because the test itself plays the first instance there. Before that instance goes away, I let a second QLockFile on the same path try to take the lock with tryLock(0) and expect it to fail. This shows that the refused process has not removed a lock that belongs to somebody else. The default stale time of QLockFile is 30 seconds, while waitForExit gives up after 20 seconds by default, so a lock held by the living test process should not count as stale at that point.

After that the test has to let go of what it holds. Closing the stuck server stops it listening and removes its socket, and calling close on a server that never listened does no harm, so the same lines serve both cases of the loop. Then lock.unlock() frees the lock file, and the helper must get an ordinary window. Without these two calls the follow-up start would rightly be refused, and the test would demand something wrong.

In the test without a display, the same sandbox gets a window system after the failure. I insert QT_QPA_PLATFORM with the value offscreen into sandbox.environment(), because this is Qt's own variable for choosing the platform plugin and the sandbox normally runs its processes on the offscreen platform. Creating a new AppSandbox would be simpler, but it would also bring an empty runtime directory and so hide exactly the leftovers I am looking for. The one-line error checks come first and stay unchanged.

I leave out the case of a killed first instance. Its lock file would name a dead process, which QLockFile can recognise, but what the program does with a leftover socket is something I would still have to check. The opening comment gains a sentence on the follow-up starts, since it describes what these tests cover. The cost is a few more process launches, which seems acceptable, since the helper stops waiting for the window as soon as its line appears.

@@ -2,7 +2,8 @@
  * Runs the real program in a sandbox and checks three kinds of start by standard error and exit
  * code. A normal start logs its window and arguments and ends with 0 when terminated. A later
  * start finds the lock held but cannot hand over its arguments, so it ends with 1 after one line.
- * A start without any display ends with 1 after a single line.
+ * A start without any display ends with 1 after a single line. Each kind is followed by a normal
+ * start in the same sandbox, which must not be hindered by anything the ended one left behind.
  */
 #include "testing/qt/app_process.h"
 
@@ -16,9 +17,11 @@
 
 const QString kProgram = QStringLiteral(QV_QUARVELLO_PATH);
 
-TEST(QuarvelloProcess, ShowsItsWindowAndEndsWithZeroWhenClosed)
+// Starts the program in `sandbox`, where no other instance may run, and expects a normal start: it
+// shows its window, logs its arguments and ends with 0 when terminated. The process has ended on
+// return, so the sandbox is free for another start.
+void expectNormalStart(testing::AppSandbox& sandbox)
 {
-    testing::AppSandbox sandbox(kProgram);
     auto app = sandbox.start(
         {QStringLiteral("--action"), QStringLiteral("list"), QStringLiteral("--source"), QStringLiteral("/tmp/a b")});
     ASSERT_TRUE(app->waitForError(QStringLiteral("---main--- window: Quarvello, visible: true")))
@@ -27,6 +30,22 @@
         app->standardError().contains(QStringLiteral("---main--- arguments:, [--action, list, --source, /tmp/a b]")));
     ASSERT_TRUE(app->terminate());
     EXPECT_EQ(app->exitCode(), 0) << app->standardError().toStdString();
+}
+
+TEST(QuarvelloProcess, ShowsItsWindowAndEndsWithZeroWhenClosed)
+{
+    testing::AppSandbox sandbox(kProgram);
+    expectNormalStart(sandbox);
+}
+
+TEST(QuarvelloProcess, AStartAfterAClosedOneShowsItsWindowAgain)
+{
+    // One sandbox for both runs, so the second meets whatever the first left behind.
+    testing::AppSandbox sandbox(kProgram);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectNormalStart(sandbox));
+    }
 }
 
 TEST(QuarvelloProcess, ALaterStartThatCannotHandOverSaysSoAndEndsWithOne)
@@ -61,6 +80,16 @@
         // second start never opened a window.
         EXPECT_EQ(error.count(QStringLiteral("quarvello: ")), 1) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("---main--- window:"))) << error.toStdString();
+
+        // The refused start must leave the lock with its holder.
+        QLockFile rival(sandbox.runtimeDirectory() + QStringLiteral("/Quarvello.lock"));
+        EXPECT_FALSE(rival.tryLock(0));
+
+        // Once the first instance is gone, the next start takes its place.
+        stuck.close();
+        lock.unlock();
+        SCOPED_TRACE("a start after the first instance is gone");
+        expectNormalStart(sandbox);
     }
 }
 
@@ -77,6 +106,11 @@
     EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("quarvello: the window system did not start"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("xvfb-run"))) << error.toStdString();
+
+    // The same sandbox, now with a window system: the failed start must not stand in the way.
+    sandbox.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    SCOPED_TRACE("a start once there is a window system");
+    expectNormalStart(sandbox);
 }
 
 }  // namespace
